The test for hosts that lack the optional entries judges a fresh load by its row count alone, and takes the expected count from the shared plug-in while those entries are still missing. If that test runs first, the shared instance may itself load under the same conditions, so rows lost in both loads go unnoticed and the impaired instance stays for later tests. Judge such loads by the complete golden table: declarations, order, functions and row fields. Hold the traced ordinary load to it as well, and cover hosts that lack just one of the two optional entries.

The check that matters here is the one under the comment "Missing optional entries must not cost a single row". It compares `plugin->methods().size()` with `SharedPlugin().methods().size()`. At that point the test has called `Runtime::SetVersion(std::nullopt)`, and the line above confirms that no interface version was announced. The expected value is therefore computed while the runtime is still in its reduced state.

`SharedPlugin()` returns the plug-in that is loaded once for the whole test program. I infer that the load happens on first use, which would still have to be checked in its definition. If so, running this test alone, or first in a shuffled order, makes the right-hand side of the comparison load the library at that moment, with the same entries missing. The test then compares an impaired load with another impaired load, and a row lost for lack of those entries is lost on both sides.

Take a plug-in that skips its last row when it cannot read the host version. The golden table has 45 rows, so the fresh load registers 44. If the shared instance is loaded by this very comparison, it also registers 44, and the present line sees 44 against 44 and passes. When the fresh load's declarations are compared with the golden ones, 44 strings stand against 45 and the test fails whatever ran before it.

There is a second effect under the same assumption. The shared instance is kept, so one created here would serve the following tests although it never read a host version. A failure in one of them would then depend on test order and point at the wrong place. Taking `SharedPlugin()` out of this check removes that side effect too, and the comment on `LoadFresh` is the right spot to state the rule, since it already contrasts a fresh load with the shared instance.

Even with a healthy shared instance, the count is a weak measure. If a load without the version query registered the two `EncodingToURLZRV` overloads in swapped order, the present line would compare 45 with 45 and pass. The golden comparison fails at the first swapped position and prints both vectors. The same goes for a renamed function, or for a row that is registered twice while another is dropped.

The strong check already exists in `RegistersRowsInTableOrder`. It collects every `declaration_text`, checks `setterFunction`, `mFlags` and `function` on each row, and compares the whole vector with `kGoldenTable`. I move that block into a helper, `ExpectCompleteTable`, which takes the plug-in to check, and leave the expectations as they are. The shared instance still gets the same checks in the same test, and the `ASSERT_FALSE` on an empty method list stays in front of them.

A smaller remedy would be to call `SharedPlugin()` before the entries are hidden. That cures the dependence on order, but the expectation would still be a count taken from another load of the same library, and a fault common to both would stay invisible. Comparing the two lists of declarations has the same limit. The golden table is independent of any load, so it is the better reference, and it needs no particular order of statements inside the test.

With the helper in place, the traced load can use it as well. That test checks that the announcement precedes the query and that the query precedes the first registration, but the first registration says nothing about the ones after it. Calling `ExpectCompleteTable` there shows that a private copy loaded with its optional entries present registers everything. This gives the reduced loads an ordinary one to be compared with when something breaks.

The existing test removes both optional entries at once, which leaves the mixed hosts open. A plug-in could announce its version only when the query is also available, or could take a missing announcement entry as a reason to stop, and a test with both gone might not tell these cases apart. I add two tests, each with one entry missing. Without "RegisterPluginVersion" the interface version must be absent, and without the version query it must still be 9; in both cases the table must be complete. Two separate tests rather than a loop mean that the test name says which host failed.

Both new tests declare `ScopedRuntimeSwitches` before they change anything, and that object restores the version and the hidden entries when it goes out of scope. The plug-in is declared after it, so it is destroyed first. Neither test asks for the shared instance. The helper reads `m.definition`, which points to the plug-in's own row, so it must run while the plug-in is still loaded; at each place where I call it, the plug-in is a live local or the shared instance.

The reduced loads now also have their flags, setters and function pointers checked, which the count never did. I expect these to hold, because the table is probably fixed data that does not depend on the host version, and the assertions are the ones the shared instance already has to meet. What the tests should pin down is that a missing optional entry changes the announced version at most, and never the registered table. The test that calls `EncodingToHexZRV` on the reduced load keeps that call and its reference count as they are.

@@ -17,7 +17,9 @@
 using host::Runtime;
 
 // A fresh load runs the plug-in's entry inside the test, under the trace or the hidden entries set
-// up just before; the shared instance may have been loaded long ago.
+// up just before; the shared instance may have been loaded long ago. It may also be loaded by the
+// very call that asks for it, so a test must not ask for it while entries are hidden: it could get
+// an instance loaded without them, and leave that instance to the tests that follow.
 std::unique_ptr<Plugin> LoadFresh() { return Plugin::Load(PluginPath(), Plugin::Options{.private_copy = true}); }
 
 // Index of the first line that starts with the prefix; rfind from position 0 can match only there.
@@ -28,9 +30,9 @@
   return static_cast<size_t>(it - trace.begin());
 }
 
-TEST(PluginMainTest, RegistersRowsInTableOrder) {
-  const Plugin& plugin = SharedPlugin();
-  ASSERT_FALSE(plugin.methods().empty());
+// Checks that a load registered the complete table. The expectation comes from the golden table and
+// not from another load, which could have lost the same rows.
+void ExpectCompleteTable(const Plugin& plugin) {
   std::vector<std::string> declarations;
   for (const host::Method& m : plugin.methods()) {
     declarations.push_back(m.declaration_text);
@@ -43,6 +45,12 @@
   for (const GoldenRow& row : kGoldenTable) golden.emplace_back(row.declaration);
   // Comparing whole vectors makes a missing, extra, renamed or swapped row fail.
   EXPECT_EQ(declarations, golden);
+}
+
+TEST(PluginMainTest, RegistersRowsInTableOrder) {
+  const Plugin& plugin = SharedPlugin();
+  ASSERT_FALSE(plugin.methods().empty());
+  ExpectCompleteTable(plugin);
   // Overloads are registrations of their own, each with its own function.
   auto function_of = [&](std::string_view declaration) -> void (*)() {
     for (const host::Method& m : plugin.methods()) {
@@ -69,6 +77,8 @@
   ASSERT_LT(first, trace.size());
   EXPECT_LT(announce, query);
   EXPECT_LT(query, first);
+  // The first registration says nothing about the rest; an ordinary fresh load gives every row.
+  ExpectCompleteTable(*plugin);
 }
 
 TEST(PluginMainTest, LoadsOnHostsWithoutOptionalEntries) {
@@ -77,8 +87,8 @@
   Runtime::SetVersion(std::nullopt);
   std::unique_ptr<Plugin> plugin = LoadFresh();
   EXPECT_FALSE(plugin->interface_version().has_value());
-  // Missing optional entries must not cost a single row.
-  EXPECT_EQ(plugin->methods().size(), SharedPlugin().methods().size());
+  // Missing optional entries must not cost a single row, nor change or move one.
+  ExpectCompleteTable(*plugin);
   // Its functions still answer.
   const int64_t before = Runtime::LiveReferences();
   host::CallResult r = plugin->Call("EncodingToHexZRV", {Text("A")});
@@ -88,6 +98,25 @@
   // match the one taken ahead of the call.
   r = {};
   EXPECT_EQ(Runtime::LiveReferences(), before);
+}
+
+// A host may lack one optional entry and have the other; the load must not take the presence or
+// absence of one as a sign of the other.
+TEST(PluginMainTest, RegistersEveryRowWithoutVersionAnnouncement) {
+  host::ScopedRuntimeSwitches switches;
+  Runtime::HideEntry("RegisterPluginVersion");
+  std::unique_ptr<Plugin> plugin = LoadFresh();
+  EXPECT_FALSE(plugin->interface_version().has_value());
+  ExpectCompleteTable(*plugin);
+}
+
+TEST(PluginMainTest, RegistersEveryRowWithoutVersionQuery) {
+  host::ScopedRuntimeSwitches switches;
+  Runtime::SetVersion(std::nullopt);
+  std::unique_ptr<Plugin> plugin = LoadFresh();
+  // Only the query is missing, so the plug-in still announces its own version.
+  EXPECT_EQ(plugin->interface_version(), 9);
+  ExpectCompleteTable(*plugin);
 }
 
 TEST(PluginMainTest, HostWithoutRegistrationGetsNoFunctions) {
